Setting UPDATE_GOLDEN rewrites every golden file of the dnsmasq configuration test at once, even when only one setting's output is meant to change. It also writes a file before the real parser has judged it, so a configuration that dnsmasq rejects can become the expected text.

Let UPDATE_GOLDEN_CASES, a comma-separated list of case names, limit the rewriting to those cases, while the other cases are still compared. A listed name that matches no case should fail the test before anything is rewritten. Rewrite only what the parser accepts. UPDATE_GOLDEN on its own must still cover all cases.

The golden test reads one switch, `std::getenv("UPDATE_GOLDEN") != nullptr`, into a bool called `update` before its loop. Inside the loop, each case starts the service, reads `/tmp/dnsmasq.conf` and, when the bool is true, writes that text over the case's golden file. The comparison that follows then reads back the text that has just been written. With the switch on, the comparison therefore says nothing about whether the new text is the intended one.

That is acceptable when a developer means to refresh everything, but it is a blunt tool for a change that should touch one case. Suppose I alter how the forwarder output is built and also disturb `lan_range` by accident. With UPDATE_GOLDEN=1, both files are rewritten and both comparisons succeed. The accident then shows only if someone reads the changed golden files with care, whereas the test itself should be what reports it.

The order of the steps is a second weakness. The golden file is written first, and `dnsmasq_test` runs only afterwards. If the parser rejects the configuration, the check on `t.status` does fail, but the rejected text is already stored as the expected one. A later plain run would then match that golden file and fail only on the parser check, which points away from the real mistake.

I want a second variable, UPDATE_GOLDEN_CASES, that narrows the rewriting. The alternative is to give the value of UPDATE_GOLDEN a meaning, so that it holds the case names itself. Today any value turns the rewriting on, even an empty one, so a person who sets it to "yes" would suddenly be naming a case that does not exist. Other golden tests of the program probably read the same variable too, and they would take a list of names as a plain request to rewrite all their files. A separate variable leaves UPDATE_GOLDEN with the meaning it has now.

I also considered letting the list choose which cases run at all. That would be faster, but it would hide exactly the accident described above, because `lan_range` would not be compared while I refresh `forwarder`. So the list governs only the writing. Every case still starts the service, goes through the parser and is compared with its file.

The decision goes into a small class, `GoldenUpdate`, which takes the two raw environment values as pointers. `wants` answers whether the file of a given case is to be rewritten, and `unknown` returns the listed names that match no case. Passing the values in, instead of calling `getenv` inside the class, means a test can check the selection without changing the process environment or touching a golden file.

Two sets of values show the difference. With UPDATE_GOLDEN=1 and UPDATE_GOLDEN_CASES=forwarder, the present code ignores the second variable and rewrites `lan_range` as well. Under the new code, `wants("lan_range")` is false, so that case is compared with its stored file, while `wants("forwarder")` is true. With UPDATE_GOLDEN=1 alone, the list of names is empty and `wants` returns true for any name, which is what happens today.

A misspelled name needs care. With the list set to `lan_rang`, no case would be selected, and a silent result would look like a refresh that found nothing to change. The test therefore collects the names of its cases and asserts, before the loop, that `unknown` returns nothing. Because this is an ASSERT, a list that mixes one good and one bad name stops the test before any file is written. Names are compared whole, so `lan_range` does not also select `lan_range_clamp`.

A few smaller inputs need a defined meaning. Empty items, such as the one in `forwarder,,lan_range`, are skipped, and a list that holds no name counts as no limit. Spaces are not trimmed, so a list written with a space after the comma yields a name that is reported as unknown, which is noisy but safe. The list without UPDATE_GOLDEN rewrites nothing, although its names are still checked.

For the order of the steps, I move the parser run ahead of the writing and require `t.status == 0` as well as `wants`. If the parser rejects a changed configuration during a refresh, the stored file now stays as it was, and the comparison fails alongside the parser check. Both failures describe the same run, and there is nothing to restore by hand. The comparison still comes after the writing, so an accepted and selected case passes as it does now. The temporary `std::ofstream` ends with its own statement, so the text is written out before `slurp` reads the file.

In an ordinary run neither variable is set, `wants` is false for every case, and the same checks are made on the same values. The only difference is that the parser's verdict is reported before the comparison. The test still skips when dnsmasq is not installed, so a refresh continues to depend on the real parser being present. The standard library covers everything needed, with `<sstream>` as the one further header, used for splitting the list.

A separate test should pin down the selection with a table of variable pairs: both unset, UPDATE_GOLDEN set to "1" and to an empty string, an empty list, one name, two names around an empty item, a misspelled name, and a list without the switch. For each row it compares the names that would be rewritten and the names reported as unknown. This test needs no dnsmasq, so it also runs where the golden test skips. The comment at the top of the file should describe both variables, because a developer who needs to refresh a golden file will probably look there first.

@@ -2,11 +2,16 @@
 // each accepted by the real dnsmasq parser, hostile values kept out of the
 // file, and the install rules (checked file only, restart on change, SIGHUP
 // when unchanged), all in a sandbox root with the real service binary.
+//
+// UPDATE_GOLDEN (any value) rewrites the golden files from the service's
+// output; UPDATE_GOLDEN_CASES=NAME[,NAME...] limits that to the named cases.
+// The other cases are still compared with their files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +78,37 @@
   KV settings;
   std::vector<std::pair<std::string, std::string>> files;  // placed before the start
   std::vector<std::string> ifaces = {};                    // more interfaces of the system
+};
+
+// Which golden files a run rewrites, from the values of UPDATE_GOLDEN and
+// UPDATE_GOLDEN_CASES (nullptr: unset). A list without names is no limit.
+class GoldenUpdate {
+ public:
+  GoldenUpdate(const char *update, const char *cases) : on_(update != nullptr) {
+    std::istringstream in(cases ? cases : "");
+    for (std::string name; std::getline(in, name, ',');)
+      if (!name.empty()) names_.push_back(name);
+  }
+
+  // Whether the file of this case is to be rewritten.
+  bool wants(const std::string &name) const {
+    return on_ && (names_.empty() || listed(names_, name));
+  }
+
+  // The listed names that are not among the known cases.
+  std::vector<std::string> unknown(const std::vector<std::string> &known) const {
+    std::vector<std::string> out;
+    for (const auto &name : names_)
+      if (!listed(known, name)) out.push_back(name);
+    return out;
+  }
+
+ private:
+  static bool listed(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  bool on_;
+  std::vector<std::string> names_;
 };
 
 TEST(DnsmasqConf, GoldenFilesPassTheParser) {
@@ -127,7 +163,12 @@
         {"wan_wins", "192.168.1.5"}},
        {}},
   };
-  const bool update = std::getenv("UPDATE_GOLDEN") != nullptr;
+  const GoldenUpdate update(std::getenv("UPDATE_GOLDEN"), std::getenv("UPDATE_GOLDEN_CASES"));
+  std::vector<std::string> names;
+  for (const auto &c : cases) names.push_back(c.name);
+  // A misspelled name stops the test before any file is rewritten.
+  ASSERT_EQ(update.unknown(names), std::vector<std::string>())
+      << "UPDATE_GOLDEN_CASES names no such case";
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox sb;
@@ -139,12 +180,41 @@
     auto conf = sb.read("/tmp/dnsmasq.conf");
     ASSERT_TRUE(conf.has_value());
     std::string golden = kGolden + c.name + ".conf";
-    if (update) std::ofstream(golden) << *conf;
-    EXPECT_EQ(*conf, testsupport::slurp(golden).value_or("<missing golden file>"));
     RunResult t = dnsmasq_test(sb.path("/tmp/dnsmasq.conf"));
     EXPECT_EQ(t.status, 0) << t.out << t.err;
+    // A file the parser rejects does not become the golden one.
+    if (t.status == 0 && update.wants(c.name)) std::ofstream(golden) << *conf;
+    EXPECT_EQ(*conf, testsupport::slurp(golden).value_or("<missing golden file>"));
     EXPECT_FALSE(sb.exists("/tmp/dnsmasq.conf.new"));
     EXPECT_TRUE(sb.journaled("daemon dnsmasq -u root -g root -C /tmp/dnsmasq.conf"));
+  }
+}
+
+// Golden files are rewritten on request, and only the listed ones when there
+// is a list; names that are no case are reported.
+TEST(DnsmasqConf, GoldenUpdateSelection) {
+  const std::vector<std::string> known = {"lan_range", "lan_range_clamp", "forwarder"};
+  struct Case {
+    const char *update, *cases;  // the two variables; nullptr: unset
+    std::vector<std::string> rewritten, unknown;
+  };
+  const Case cases[] = {{nullptr, nullptr, {}, {}},
+                        {"1", nullptr, known, {}},
+                        {"", nullptr, known, {}},
+                        {"1", "", known, {}},
+                        {"1", "lan_range", {"lan_range"}, {}},
+                        {"1", "forwarder,,lan_range", {"lan_range", "forwarder"}, {}},
+                        {"1", "lan_rang", {}, {"lan_rang"}},
+                        {nullptr, "forwarder", {}, {}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.update ? c.update : "(unset)") + " / " +
+                 (c.cases ? c.cases : "(unset)"));
+    const GoldenUpdate update(c.update, c.cases);
+    std::vector<std::string> rewritten;
+    for (const auto &name : known)
+      if (update.wants(name)) rewritten.push_back(name);
+    EXPECT_EQ(rewritten, c.rewritten);
+    EXPECT_EQ(update.unknown(known), c.unknown);
   }
 }
 
